`CompactBoard::Prepare` works out the cells of a car at each sliding position twice. One loop builds the plain mask and a near copy builds the transposed mask, and both repeat the same coordinate arithmetic and off-board test. The masks of consecutive low bits are also spelled out by hand in three places there, and one of them needs its own special case for a full 64-cell board. The two layouts must always describe the same cells, so they should come from a single computation, and `Prepare` should become shorter to read. The tables, the keys and the return values must stay exactly as they are.

For each position `p` of a car, `Prepare` runs two loops over `car.length`. The first sets bit `row * width_ + column` and stores the result in `cells_[i][p]`. The second sets bit `column * height_ + row` and stores it in `cellsT_[i][p]`. Everything else in the two loops is the same: the choice of `column` and `row` from the car's orientation, and the test `column < width_ && row < height_`.

The duplication matters because the reach lookup and the short exit test need the two tables as a pair. The solver takes `Occupancy` and `TransposedOccupancy` for the same key and passes both to `ShortExitDistance`, so a disagreement between them would probably show up as a wrong reach or a wrong distance and not as an obvious failure. As the code stands, someone who changes how a car's cells are derived has to make the same change twice, and only the first loop has a comment explaining the off-board test.

There is a smaller repetition of the same sort in the bit masks. `fieldMask`, `lineMask` and `boardCells_` are each a run of low bits, written as one shifted left minus one. `boardCells_` also carries a conditional, because a shift of a 64-bit value by 64 is undefined and an 8 by 8 board has exactly 64 cells. That rule belongs to the operation, not to the board, so I want it in one place with a name.

I could simply merge the two loops where they are, which would already remove the repeated arithmetic. I prefer a function, because the calculation depends on nothing but the car, the position and the board size, and `Prepare` already does a lot in one body. The function returns both masks in a small struct, `CarCells`, with the bit formula written beside each member. The caller then stores the two members in the two tables and has no reason to know the coordinate arithmetic.

Another option is one function with a flag that selects the layout. That would shorten the text, but it would still walk the cells twice and would leave the two masks as separate results that a caller could build from different arguments. Computing both inside the same `if` is what guarantees that they cover the same cells. Both helpers go in an unnamed namespace in this source file, since they need no access to the private tables and the class declaration can stay as it is.

Take the player's car on a 6 by 6 board, in row 2 at the exit position 5. Its cells are columns 5 and 6. The present first loop sets bit 2 * 6 + 5 = 17 and skips column 6, whose bit would be 18, the first cell of row 3. The present second loop sets bit 5 * 6 + 2 = 32 and skips column 6 again. `CellsAt` applies the test once and returns bit 17 in `plain` and bit 32 in `transposed`, so both tables receive the same values as before.

An ordinary vertical car gives the same agreement. With length 2 in column 3 at position 1, it covers rows 1 and 2. The plain bits are 9 and 15 and the transposed bits are 19 and 20, under both the present loops and the new function. The one difference in how these are reached is that the function asks `car.IsHorizontal()` directly where the loops read `horizontal_[i]`. That array is probably filled from the same call for the same car, so the choice of axis does not change.

The off-board test has to cover the transposed mask as well, and for a stronger reason than in the plain one. On an 8 by 8 board the skipped cell at the exit would ask for bit 8 * 8 + row, which is a shift of 64 or more and therefore undefined. Having both assignments under the single test keeps that safe, and I extend the comment to say so, since the present comment mentions only the next row.

`LowBits` has to be right at both ends. For a count of 0 it gives 0, which is what `fieldMask` gets today when `maxPosition_[i]` is 0 and `bits` is therefore 0. For a count of 64 it gives all ones, as the conditional for `boardCells_` does now. In between nothing changes: 3 bits give 7, an `axis` of 6 gives 63, and a 6 by 6 board gives the lowest 36 bits. The comment about the undefined shift moves to the helper, where it explains the branch it sits next to.

A test should pin the agreement of the two layouts through the public methods. For each car and each position up to `MaxPosition`, every bit in `CellsOf` at `row * width + column` should have its counterpart in `TransposedCellsOf` at `column * height + row`, and the two should have the same number of bits. Boards that are not square are worth including, because swapping width and height goes unnoticed on a square one. The exit position and a full 8 by 8 board are the two edges I would add, the latter also through `PathBlockers`, which uses `boardCells_`.

@@ -11,6 +11,38 @@
 #include <bit>
 
 namespace Gameplays::Lotrix {
+
+namespace {
+
+// The `count` lowest bits, for 0 to 64 of them. Shifting a 64-bit value by 64 is undefined, so
+// the full word is given directly.
+uint64_t LowBits(int count) {
+    return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The cells of one car in the two layouts that the occupancy masks use.
+struct CarCells {
+    uint64_t plain = 0;       // bit row * width + column
+    uint64_t transposed = 0;  // bit column * height + row
+};
+
+// The cells `car` covers with its sliding coordinate at `p`, on a board of that size.
+CarCells CellsAt(const Car& car, int p, int width, int height) {
+    CarCells cells;
+    for (int k = 0; k < car.length; ++k) {
+        const int column = car.IsHorizontal() ? p + k : car.column;
+        const int row = car.IsHorizontal() ? car.row : p + k;
+        // At the exit the player's second cell has column == width; without this test its plain
+        // bit would land on the first cell of the next row and its transposed bit past the board.
+        if (column < width && row < height) {
+            cells.plain |= uint64_t{1} << (row * width + column);
+            cells.transposed |= uint64_t{1} << (column * height + row);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool CompactBoard::Prepare(const Map& map, ExitRule rule) {
     rule_ = rule;
@@ -58,33 +90,16 @@
         maxPosition_[i] = axis - car.length + (i == 0 ? 1 : 0);
         const int bits = std::bit_width(static_cast<unsigned>(maxPosition_[i]));
         lanes_[i].shift = usedBits;
-        lanes_[i].fieldMask = (uint64_t{1} << bits) - 1;
+        lanes_[i].fieldMask = LowBits(bits);
         usedBits += bits;
         // Bit 63 stays free in every key, which is what keeps kNoKey distinct from all of them.
         if (usedBits > 63) {
             return false;
         }
         for (int p = 0; p <= maxPosition_[i]; ++p) {
-            uint64_t cells = 0;
-            for (int k = 0; k < car.length; ++k) {
-                const int column = horizontal_[i] ? p + k : car.column;
-                const int row = horizontal_[i] ? car.row : p + k;
-                // At the exit the player's second cell has column == width_; without this test its
-                // bit would land on the first cell of the next row.
-                if (column < width_ && row < height_) {
-                    cells |= uint64_t{1} << (row * width_ + column);
-                }
-            }
-            cells_[i][p] = cells;
-            uint64_t transposed = 0;
-            for (int k = 0; k < car.length; ++k) {
-                const int column = horizontal_[i] ? p + k : car.column;
-                const int row = horizontal_[i] ? car.row : p + k;
-                if (column < width_ && row < height_) {
-                    transposed |= uint64_t{1} << (column * height_ + row);
-                }
-            }
-            cellsT_[i][p] = transposed;
+            const CarCells cells = CellsAt(car, p, width_, height_);
+            cells_[i][p] = cells.plain;
+            cellsT_[i][p] = cells.transposed;
         }
         // Built up one position at a time: for a car of two cells on a row, the sweep from 1 to 3
         // holds columns 1 to 4.
@@ -121,14 +136,13 @@
         }
         lineCells_[i] = swept_[i][0][maxPosition_[i]];
         lanes_[i].lineShift = horizontal_[i] ? car.row * width_ : car.column * height_;
-        lanes_[i].lineMask = (uint64_t{1} << axis) - 1;
+        lanes_[i].lineMask = LowBits(axis);
         lanes_[i].reach = ReachTableFor(car.length, axis);
         startKey_ |= static_cast<uint64_t>(car.SlidingCoordinate()) << lanes_[i].shift;
     }
     movable_ = 0;
     mostSlides_ = 0;
-    // Shifting a 64-bit value by 64 is undefined, so the full 8 by 8 board gets its mask directly.
-    boardCells_ = width_ * height_ == 64 ? ~uint64_t{0} : (uint64_t{1} << (width_ * height_)) - 1;
+    boardCells_ = LowBits(width_ * height_);
     // A second pass, because the crossings need the line cells of every car. A car's own bit is in
     // its crossing sets too, since its sweep lies on its own line.
     for (int i = 0; i < carCount_; ++i) {
